The block a curve edit keeps holds each anchor count twice: beside the state it belongs to, and again at the end of the header. Reading a block back trusts the second copies and never looks at the first. A block whose contents were damaged or overwritten can therefore be accepted and come back as a curve that was never stored, which an undo or redo would then use. Reading should fail when the two copies of either count disagree, whichever state is asked for, and leave the output unchanged. Blocks written today must still read back the same, with an unchanged layout.

The header that `WriteCurveEditData` builds has ten words. Words 0 to 3 are the closed flag, filled flag, colour and anchor count of the old state, and words 4 to 7 are the same for the new state. Words 8 and 9 then repeat `m` and `n`. The reader takes the counts from bytes 32 and 36, which are words 8 and 9, and ignores the copies at bytes 12 and 28. So the block already carries a cheap consistency check that nobody uses.

The present checks in `ReadCurveEditData` ask that the view exists, that it covers the header, that neither count is negative, and that the counts fit in the block. These catch counts that are too large, but not counts that are wrong and small. Any pair of small non-negative numbers in words 8 and 9 passes, whatever the rest of the header says. `CurveEditStep` tests the returned bool, so a false result is an outcome it already expects, whereas a wrong curve returned with true gives it nothing to react to.

Take a block written for 2 old and 3 new anchors, which needs 40 + 32 * 5 = 200 bytes. Suppose word 9 has become 1 while word 7 still says 3. Under the present lines `m` is 2 and `n` is 1, the needed size is 40 + 32 * 3 = 136, and 136 is within 200, so the read goes on and probably returns a new state with a single anchor. Under the new lines `n` is 3 from word 7, its copy is 1, and the read returns false. The intact block gives 2 and 3 from both places, and its 200 bytes fit as before.

A second case is a block that holds other data, say with 255 in word 3 and zeros in words 7, 8 and 9. Today both counts are 0, the needed size is 40, and the block passes as two states without anchors, with flags and colour taken from unrelated bytes. With the comparison, 255 against 0 is enough to refuse it. This is not proof against every overwrite, since a block whose copies happen to agree still passes. It does use all the evidence that the counts in the header offer.

I considered a marker word, but that would alter the layout, and the ten header words have no spare one. Requiring the block size to equal the size computed from the counts is also wrong, because `AllocBlock` only promises a payload of at least the requested size, rounded up to 4. Comparing the copies needs neither a new format nor an assumption about the allocator.

Both counts have to be compared even when only one state is wanted. The size check adds the two together, and the new anchors come after the old ones, so a wrong `m` would also misplace the new state. I put every header check into one helper, `GetCounts`, which takes the view and fills in `m` and `n`. The size test keeps its widening to `uint64_t`, so two counts near `INT32_MAX` still cannot wrap. The offsets get names, because 12, 16 and 32 would otherwise be bare numbers that have to match the writer.

The helper runs before the first assignment to `out`, so a refused block leaves the caller's `CurveBefore` untouched, as a failed read does now. An unmapped or too short view is still rejected before any word is read. The writer needs no functional change, since it fills both copies from the same `m` and `n`. It does need a comment, because the repeated values look redundant and someone could be tempted to drop them or put something else there.

A test should write a curve with 2 old and 3 new anchors and read both states back. It should then change one of words 3, 7, 8 and 9 at a time through a `StoreView`, to a small value that still fits, and expect false for both values of `oldPart`. Each failed read should also find a prefilled `CurveBefore` unchanged. A block with no anchors on either side should still succeed, because 0 agrees with 0 and the 40 header bytes suffice.

@@ -16,6 +16,12 @@
 
 constexpr uint64_t kHeaderBytes = 40;
 constexpr uint64_t kAnchorBytes = 32;
+// The header starts with the old state's closed, filled, colour and count words, then the same four
+// of the new state.
+constexpr uint64_t kPartBytes = 16;
+constexpr uint64_t kPartCountAt = 12;
+// The second copies of the two counts, old then new, come after both states.
+constexpr uint64_t kCountCopiesAt = 2 * kPartBytes;
 
 // Copied with memcpy because a byte pointer need not be aligned for an int32.
 int32_t GetWord(const uint8_t* at) {
@@ -41,6 +47,21 @@
   return a;
 }
 
+// Reads the old anchor count m and the new one n from a block's header. False when the header is
+// missing, the two copies of a count disagree, a count is negative or the block is shorter than its
+// counts say.
+bool GetCounts(const StoreView& view, int32_t& m, int32_t& n) {
+  if (!view || view.size() < kHeaderBytes) return false;
+  const uint8_t* data = view.data();
+  m = GetWord(data + kPartCountAt);
+  n = GetWord(data + kPartBytes + kPartCountAt);
+  const uint8_t* copies = data + kCountCopiesAt;
+  if (GetWord(copies) != m || GetWord(copies + 4) != n) return false;
+  if (m < 0 || n < 0) return false;
+  // The counts are widened before they are added, so two large ones cannot wrap and pass.
+  return kHeaderBytes + kAnchorBytes * (uint64_t(m) + uint64_t(n)) <= view.size();
+}
+
 }  // namespace
 
 BlockId WriteCurveEditData(FileDynamicStore& store, const CurveBefore& before, const Layer& layer) {
@@ -60,6 +81,8 @@
     return 0;
   }
   uint8_t* data = view.data();
+  // The last two words repeat the counts on purpose: the reader compares the copies to recognise a
+  // block that no longer holds what was written here.
   const int32_t header[10] = {before.closed, before.filled,      int32_t(before.color), int32_t(m),
                               layer.closed,  layer.filled,       int32_t(layer.color),  int32_t(n),
                               int32_t(m),    int32_t(n)};
@@ -79,15 +102,12 @@
 bool ReadCurveEditData(FileDynamicStore& store, BlockId block, bool oldPart, CurveBefore& out) {
   if (block == 0) return false;
   StoreView view = StoreView::WholeBlock(store, block);
-  if (!view || view.size() < kHeaderBytes) return false;
+  int32_t m = 0;
+  int32_t n = 0;
+  // Nothing is written to out before this check, so a failed read leaves it unchanged.
+  if (!GetCounts(view, m, n)) return false;
   const uint8_t* data = view.data();
-  const int32_t m = GetWord(data + 32);
-  const int32_t n = GetWord(data + 36);
-  if (m < 0 || n < 0) return false;
-  // The counts are widened before they are added, so two large ones cannot wrap and pass. Nothing
-  // is written to out before this check, so a failed read leaves it unchanged.
-  if (kHeaderBytes + kAnchorBytes * (uint64_t(m) + uint64_t(n)) > view.size()) return false;
-  const uint8_t* part = data + (oldPart ? 0 : 16);
+  const uint8_t* part = data + (oldPart ? 0 : kPartBytes);
   out.closed = GetWord(part);
   out.filled = GetWord(part + 4);
   out.color = uint32_t(GetWord(part + 8));
